The script device tests send commands only to the object whose device is open, one call at a time. They would still pass if qxOtrsp:Send reached a microKEYER, or if qxMicroham:Send reached an OTRSP box. Commands sent from a loop inside one script are not covered either. Operators' scripts may address both objects on a station that has just one of the devices, so a stray command could switch the wrong hardware. Please cover both devices: the open one receives its own commands in order and nothing from the other object. A failed device start should end the test at once.

The two present tests each open one fake device, start the engine, read the identification through the script object and send commands with separate eval calls. The microKEYER test runs qxMicroham and the box test runs qxOtrsp, and neither calls the object that belongs to the absent device. Everything they check about Send is therefore about an object whose own port is open.

That leaves a real confusion undetected. Suppose qxOtrsp:Send wrote to whichever two-radio device happens to be open. In the box test, Send('AUX11') still records AUX11 and the check holds. In the microKEYER test nothing calls qxOtrsp, so the record still holds the expected I1 and I0. The link headers say that without its port every operation is a no-op, and this is the promise a script relies on when it addresses both objects without knowing which hardware is connected.

I want one script per device that alternates between the two objects in a loop. With the microKEYER open, each of the four passes first sends 'AUX1' .. i through qxOtrsp and then 'I' .. i % 2 through qxMicroham. The expected record is I1, I0, I1, I0. If the foreign commands leaked, the record would begin with AUX11 and I1, and the comparison would fail. With the box open the roles are swapped: I1 and I0 go to the absent keyer, and the record has to be AUX11, AUX12, AUX13, AUX14. Four commands from one loop also pin the order within a single script run, which one eval per command covers less directly.

The order inside each pass matters. The foreign Send comes first and the object's own Send comes last, so any leaked command precedes the last expected one in the record. When take(4) returns, a leak therefore shows up as a wrong or additional line among those taken. The alternative is to send only the foreign command and then call quiet(), but that rests on a 300 ms pause in which nothing may arrive. An ordered comparison gives a firmer answer and adds no waiting of its own.

I do not want to pin what a script gets back from Send on a closed device. OTRSP_send and its microHAM counterparts answer -1 when closed, but whether the script method turns that into a value, an error or nothing still has to be checked. The foreign call therefore goes through pcall, so that an error there cannot end the loop. The object's own Send stays outside pcall, and an error in it comes back from eval as text and fails the comparison with the empty string. The loop is a statement, while eval puts "return " before its text, so the script is wrapped in a function that is called on the spot.

Each new test also has to establish that the other device really is closed, otherwise its result would mean little. OTRSP_isOpen() has to be 0 in the keyer test. In the box test both MICROHAM_isOpen() and MICROHAM_isMicroKeyerOpen() have to be 0, because qxMicroham could probably address either family of keyers.

Four tests now need the same two start sequences, so I move these into the fixture as startMicroKeyer and startBox. The port lines, the device arguments, the take(3) for the keyer and the query wait followed by quiet() for the box keep their values and their order. The existing identification and Send checks stay as they are. Copying the sequences into the new tests would leave two places to adjust whenever a fake device's arguments change.

Moving the start has one trap: an ASSERT inside a helper returns from that helper only. Today a failure inside startEngine already lets the test body go on, and eval would then use a null Lua state. Calling the start helpers through ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also catches fatal failures raised in setUpPort and startDevice. A machine where socat gives no pseudo-terminals then reports the cause without the script checks of the test body running after it.

@@ -26,6 +26,27 @@
         LUA_init();
         ASSERT_NE(LUA_getState(), nullptr);
     }
+    // The microKEYER III open, the engine started and the start-up lines taken.
+    void startMicroKeyer()
+    {
+        setUpPort("16 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
+        startDevice("fake_line_device.py", {"microham", pty.b, record, control, "--model", "M3", "--firmware", "V1.2"});
+        open();
+        ASSERT_EQ(MICROHAM_isMicroKeyerOpen(), 1);
+        startEngine();
+        take(3);
+    }
+    // The OTRSP box open, its queries answered and taken, and the engine started.
+    void startBox()
+    {
+        setUpPort("17 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
+        startDevice("fake_line_device.py", {"otrsp", pty.b, record, control});
+        open();
+        ASSERT_TRUE(waitFor([] { return OTRSP_getQueryState() == OTRSP_QUERY_DONE; }));
+        ASSERT_EQ(OTRSP_isOpen(), 1);
+        startEngine();
+        quiet();
+    }
     std::string eval(const std::string& text)
     {
         lua_State* L = LUA_getState();
@@ -42,12 +63,7 @@
 
 TEST_F(ScriptDevices, MicrohamNamesTheMicroKeyerAndPassesCommands)
 {
-    setUpPort("16 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
-    startDevice("fake_line_device.py", {"microham", pty.b, record, control, "--model", "M3", "--firmware", "V1.2"});
-    open();
-    ASSERT_EQ(MICROHAM_isMicroKeyerOpen(), 1);
-    startEngine();
-    take(3);
+    ASSERT_NO_FATAL_FAILURE(startMicroKeyer());
     EXPECT_EQ(eval("qxMicroham:GetDeviceId()"), "3");
     EXPECT_EQ(eval("qxMicroham:getfirmwareversion()"), "V1.2");
     EXPECT_EQ(eval("qxMicroham:Send('I1')"), "");
@@ -55,19 +71,34 @@
     EXPECT_EQ(take(2), (Lines{"I1", "I0"}));
 }
 
+// The absent device's command goes first in each pass: a stray one would stand in the record.
+TEST_F(ScriptDevices, MicroKeyerGetsOnlyItsOwnCommandsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startMicroKeyer());
+    ASSERT_EQ(OTRSP_isOpen(), 0);
+    EXPECT_EQ(eval("(function() for i = 1, 4 do"
+                   " pcall(function() qxOtrsp:Send('AUX1' .. i) end)"
+                   " qxMicroham:Send('I' .. i % 2) end end)()"), "");
+    EXPECT_EQ(take(4), (Lines{"I1", "I0", "I1", "I0"}));
+}
+
 TEST_F(ScriptDevices, OtrspNamesTheBoxAndPassesCommands)
 {
-    setUpPort("17 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
-    startDevice("fake_line_device.py", {"otrsp", pty.b, record, control});
-    open();
-    ASSERT_TRUE(waitFor([] { return OTRSP_getQueryState() == OTRSP_QUERY_DONE; }));
-    ASSERT_EQ(OTRSP_isOpen(), 1);
-    startEngine();
-    quiet();
+    ASSERT_NO_FATAL_FAILURE(startBox());
     EXPECT_EQ(eval("qxOtrsp:GetDeviceName()"), OTRSP_getDeviceName());
     EXPECT_EQ(eval("qxOtrsp:GetFirmwareVersion()"), OTRSP_getFirmwareVersion());
     EXPECT_EQ(eval("qxOtrsp:Send('AUX11')"), "");
     EXPECT_EQ(take(1), Lines{"AUX11"});
 }
 
+TEST_F(ScriptDevices, OtrspBoxGetsOnlyItsOwnCommandsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    ASSERT_FALSE(MICROHAM_isOpen() || MICROHAM_isMicroKeyerOpen());
+    EXPECT_EQ(eval("(function() for i = 1, 4 do"
+                   " pcall(function() qxMicroham:Send('I' .. i % 2) end)"
+                   " qxOtrsp:Send('AUX1' .. i) end end)()"), "");
+    EXPECT_EQ(take(4), (Lines{"AUX11", "AUX12", "AUX13", "AUX14"}));
+}
+
 } // namespace
